When accounts.json exists but cannot be read, because of a permission problem or a disk error for instance, the code treats it as an empty list, even when it is about to change that list. Saving a certificate pin then replaces all the person's accounts with a single one, saving the list loses every stored pin, and forgetting a pin silently does nothing. These three operations should instead fail with a readable message and leave the file as it is. Plain loading should still give [], and a missing or damaged file should behave as it does today.

The weak point is that accounts_load has one answer for very different situations. It returns Json::array() when the stream does not open, when the text is not UTF-8, when the parser discards the document, and, through its catch-all, when anything at all throws. For code that only wants to show or walk the accounts, that is a reasonable answer, and its declaration promises it: the stored value, or [] when anything about it is wrong.

The trouble starts with the functions that load in order to write back. accounts_save, save_certificate_pin and forget_certificate_pin each begin with accounts_load, so they cannot tell "there are no accounts" from "there are accounts, but I failed to read them". The first is a fine starting point for a change. The second is not, because whatever is written next replaces content that the function never saw.

Take an accounts.json with three accounts, whose mode denies reading, in a folder the person can still write to. Under the present lines the ifstream fails to open, accounts_load returns [], and save_certificate_pin finds no matching account in it. It is documented to add the account at the end when it is not listed, so the result is a list of one. atomic_write works by renaming a temporary file over the target, so the old file's mode probably does not stop it, and the three accounts are gone.

The same file makes accounts_save lose pins. It reads the stored pins so that it can carry them over into the caller's list, and with [] as the stored value there is nothing to carry over. Every account is then written without its pin, and the person has to make the same trust decision again. forget_certificate_pin fails more quietly: it finds no account in [], returns, and the caller believes that the pin is gone.

The existing check for a read error does not help either. The text is built from istreambuf_iterator, which reads the stream buffer directly, so a failing read does not set the stream's bad state, and in.bad() has nothing to report. Depending on the standard library, such a failure shows up as an exception, which the catch-all swallows, or as text that ends early, which the parser discards. Both come out as [].

So I want reading and parsing apart. read_stored_text returns the bytes, or nullopt when there is no list file, and throws when the file is there but cannot be read. parse_stored_text turns bytes into a value, or into [] when they are damaged. load_to_change joins the two for the functions that write, and accounts_load becomes load_to_change inside the catch-all it already has. Readers keep their [], and there is still one parser for both paths.

For the reading itself I prefer platform::open_for_reading and platform::read_at to the ifstream. The header that declares them is already included, and they report failures as std::system_error, so the cause survives. With the ifstream I would have to ask the file system separately whether the path exists, and that second question can get a different answer from the one the open got. read_at returns 0 only at the end of the file, so a loop that uses text.size() as the offset ends exactly when everything is read.

Two error codes count as no list. no_such_file_or_directory is the ordinary first start. invalid_argument is what open_for_reading gives for a folder or anything else that is not a plain file. Such a thing holds no account list to protect, and if it is a folder, the later write most likely fails with its own text, so I leave that message to the write. Any other code becomes a runtime_error that begins with "Could not read the account list: " and ends with the system's text.

I considered making damaged content an error as well, and decided against it. A file that is not UTF-8 or not JSON will not get better on a second attempt, and the interface already sees [] for it, so a refusal would leave the person unable to save any list until they removed the file by hand. A read failure is different: the content may be intact, and the obstacle may pass. The fuzz target also writes arbitrary bytes, loads them and saves the result, so accounts_save has to keep accepting a damaged file.

That makes TooDeep the detail to watch. The parse callback throws it beyond depth 256, and today only the catch-all in accounts_load stops it. Once accounts_save goes through load_to_change, an uncaught TooDeep would escape from a save, and it does not even derive from std::exception. parse_stored_text therefore has to catch it and return [], and the comment on the struct has to name the new place.

accounts_path stays outside the try block in read_stored_text. It already throws a runtime_error that carries the system's text alone, and callers of accounts_save get that text today when the folder is unusable. If its exception passes straight through, the wording remains the same, and it merely arrives at the load instead of at the write. For forget_certificate_pin an unusable folder is a new failure, where today it returns silently.

In numbers, the three-account file that denies reading now gives the following. save_certificate_pin throws "Could not read the account list: Permission denied" on Linux before it touches the list, and the file still holds three accounts. A file holding only the text [{"url" goes the old way: the parser discards it, load_to_change returns [], and saving a pin starts a fresh list, exactly as before.

Callers notice little. The sign-in code calls both pin functions, and both are documented to throw like accounts_save, so it should already be prepared for a runtime_error, though that handling still has to be checked. The lock reset, the saved-login lookup and the start-up check only use accounts_load, and its result does not change. The declared comment on accounts_save mentions only the folder's and the atomic write's text, so a third wording is something to know about, although the exception type is the same.

A test should deny reading on a list with several accounts and pins, then check that all three changing functions throw and that the bytes are the same once reading is allowed again. It has to run without root rights, since root reads the file regardless. Beside it belong cases for a missing file, for damaged text and for nesting deeper than 256, where a save still succeeds, and one that checks that accounts_load returns [] for the unreadable file.

@@ -1,14 +1,15 @@
 /*
  * Reads and writes accounts.json, the account list kept as JSON in the app data folder, and keeps
  * the one member this code owns in each entry, the certificate pin. Every change loads the whole
- * list, edits it in memory and writes it back through write_list. Entries are matched by account
+ * list, edits it in memory and writes it back through write_list. A change starts from
+ * load_to_change, which throws when the file is there but cannot be read, so a list nobody could
+ * read is never written over; accounts_load gives [] in that case. Entries are matched by account
  * key, so differences in address case, white space or trailing slashes do not make them different
  * accounts. Saved sign-ins live in the credential store instead, which forget_saved_login clears.
  */
 #include "secrets/accounts.h"
 
-#include <fstream>
-#include <iterator>
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
@@ -31,8 +32,11 @@
 // exhausting the stack when the value is later written out.
 constexpr int kDeepestNesting = 256;
 
-// Thrown from the parse callback to abandon a document nested too deep; the catch-all in
-// accounts_load turns it into [].
+// How many bytes of the file are asked for at a time.
+constexpr std::size_t kReadSize = 16 * 1024;
+
+// Thrown from the parse callback to abandon a document nested too deep; parse_stored_text turns
+// it into [].
 struct TooDeep {};
 
 constexpr const char* kPin = "pin";
@@ -55,41 +59,34 @@
     return nullptr;
 }
 
-void write_list(const Json& list) {
-    fs::path path = accounts_path();
-    std::string text;
-    try {
-        // dump throws on a string that is not UTF-8; that becomes a runtime_error with a readable
-        // sentence.
-        text = list.dump();
-    } catch (const Json::exception&) {
-        throw std::runtime_error("The account list holds text that is not UTF-8.");
-    }
-    atomic_write(path, text);
-}
-
-}  // namespace
-
-fs::path accounts_path() {
-    fs::path folder = platform::app_data_dir();
-    // Everything the program keeps lives below this folder: its owner's alone,
-    // also where an older version made it readable by others.
-    try {
-        platform::make_private_folder(folder);
+// The bytes of accounts.json, or nothing when there is no such file. Throws std::runtime_error
+// when the file is there but cannot be read, and with accounts_path's text when its folder is
+// unusable.
+std::optional<std::string> read_stored_text() {
+    // Outside the try block, so that the folder's text reaches the caller unchanged.
+    const fs::path path = accounts_path();
+    try {
+        platform::File file = platform::open_for_reading(path);
+        std::string text;
+        char chunk[kReadSize];
+        // read_at gives 0 only at the end of the file; a failed read throws.
+        while (std::size_t got = platform::read_at(file, chunk, sizeof chunk, text.size()))
+            text.append(chunk, got);
+        return text;
     } catch (const std::system_error& e) {
-        throw std::runtime_error(e.code().message());
-    }
-    return folder / "accounts.json";
-}
-
-Json accounts_load() {
-    try {
-        std::ifstream in(accounts_path(), std::ios::binary);
-        if (!in) return Json::array();
-        std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-        // A read error or text that is not UTF-8 counts as an empty list, so the parser never sees
-        // bad bytes.
-        if (in.bad() || !is_valid_utf8(text)) return Json::array();
+        if (e.code() == std::errc::no_such_file_or_directory) return std::nullopt;
+        // A folder or another special file of that name holds no list to protect; a write that
+        // cannot replace it reports that itself.
+        if (e.code() == std::errc::invalid_argument) return std::nullopt;
+        throw std::runtime_error("Could not read the account list: " + e.code().message());
+    }
+}
+
+// The value in `text`, or [] when the text is damaged: not UTF-8, not JSON, or nested too deep.
+Json parse_stored_text(const std::string& text) {
+    // Checked first, so the parser never sees bad bytes.
+    if (!is_valid_utf8(text)) return Json::array();
+    try {
         // One value, only white space after it (the parser's default).
         Json value = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
             // depth grows as the parser descends; past 256 the throw stops parsing.
@@ -102,6 +99,51 @@
         // Returned as stored even when it is not an array; every caller checks is_array or relies
         // on find_account doing so.
         return value;
+    } catch (const TooDeep&) {
+        return Json::array();
+    }
+}
+
+// The stored value for a caller that goes on to write the file. A missing or damaged file gives
+// []; one that cannot be read throws like read_stored_text, because writing after that would
+// replace accounts that may be intact.
+Json load_to_change() {
+    const std::optional<std::string> text = read_stored_text();
+    return text ? parse_stored_text(*text) : Json::array();
+}
+
+void write_list(const Json& list) {
+    fs::path path = accounts_path();
+    std::string text;
+    try {
+        // dump throws on a string that is not UTF-8; that becomes a runtime_error with a readable
+        // sentence.
+        text = list.dump();
+    } catch (const Json::exception&) {
+        throw std::runtime_error("The account list holds text that is not UTF-8.");
+    }
+    atomic_write(path, text);
+}
+
+}  // namespace
+
+fs::path accounts_path() {
+    fs::path folder = platform::app_data_dir();
+    // Everything the program keeps lives below this folder: its owner's alone,
+    // also where an older version made it readable by others.
+    try {
+        platform::make_private_folder(folder);
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(e.code().message());
+    }
+    return folder / "accounts.json";
+}
+
+Json accounts_load() {
+    // For callers that only look at the list: a file that cannot be read counts as empty here.
+    // Code that writes the list back uses load_to_change instead.
+    try {
+        return load_to_change();
     } catch (...) {
         return Json::array();
     }
@@ -109,8 +151,8 @@
 
 void accounts_save(const Json& list) {
     // The stored pins are read before the write, so the caller's list decides everything except
-    // pin.
-    Json stored = accounts_load();
+    // pin. When they cannot be read this throws, and the file keeps its accounts and pins.
+    Json stored = load_to_change();
     Json merged = list;
     if (merged.is_array())
         for (Json& element : merged) {
@@ -136,7 +178,9 @@
 }
 
 void save_certificate_pin(std::string_view url, std::string_view user, const std::string& pin) {
-    Json list = accounts_load();
+    // Throws when the stored list cannot be read; starting from an empty one would leave this
+    // account as the only one in the file.
+    Json list = load_to_change();
     // A stored value that is not a list is replaced by an empty one, and its contents are lost at
     // the write.
     if (!list.is_array()) list = Json::array();
@@ -153,7 +197,8 @@
 }
 
 void forget_certificate_pin(std::string_view url, std::string_view user) {
-    Json list = accounts_load();
+    // Throws when the stored list cannot be read, since the pin may still be in it.
+    Json list = load_to_change();
     Json* account = find_account(list, account_key(url, user));
     // Nothing is written when there is no pin to drop.
     if (!account || !account->contains(kPin)) return;
